The track event soak always seeds its random source with 20240607, so trying other gap sequences means rebuilding. Even that one seed does not fully fix the gaps, because the draws also depend on which popups happen to be visible.

Let the environment variable SOAK_SEED choose the seed: a number from 1 to 4294967295, or "clock" for one from the tick count. Unset or empty keeps 20240607, and any other value should fail the test. A given seed should always yield the same gaps. The summary line and the test body's failures from that point on should name the seed.

The test constructs its source with `Random random(20240607)`, so the seed is part of the binary. A soak run earns its time by meeting orderings nobody thought of, and one constant offers the same starting state on every run. Someone who wants a second sequence has to change the source and rebuild. The header describes `Random` as a source whose seed is printed so that a failing run can be repeated, which only becomes useful once the seed can vary and be handed back in.

There is a second obstacle, in the click code. The index of the popup to click comes from `random.Between(0, (int)visible.size() - 1)`, and that call happens only when `visible` is not empty. Popups appear in real time, so both the range and the presence of the draw depend on scheduling. At `i` equal to 0, for example, one run may find no popup and skip the draw, while another finds one and takes it. The gaps come from the same source, so the two runs can use different gaps from there on, although both began with 20240607. Offering a seed without correcting this would promise more than it delivers.

I therefore make the draw every time `i % 100 == 0`, always from 0 to `kLimit - 1`, and reduce it modulo `visible.size()` when there is something to click. With 10 popups visible, a draw of 37 selects index 7; with none visible, the 37 is discarded and the source has still advanced. A second `Random` for the clicks would also separate the two, but it needs another seed derived from the first, and one fixed draw is simpler. The cost is that the default run probably no longer uses the gaps it uses today, even though its seed is unchanged. No check in these lines rests on a particular sequence, so I accept that.

The seed comes from an environment variable because the test has no arguments of its own and gtest owns the command line. I read it with `GetEnvironmentVariableA`, which suits a file that already calls the Windows API directly. A return value of 0 covers both unset and empty, and both keep 20240607. The word "clock" takes `GetTickCount() | 1`, which gives unattended runs varying seeds. The lowest bit is set so that the result cannot be 0.

A value that cannot be used must not fall back silently, since the person repeating a failure would then be watching the wrong run. `strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first foreign character. So I also require a leading digit and the end of the text after the number. With those rules "12" gives seed 12, while "12x", "-5" and "4294967296" all fail the test with a message that quotes the value. Text that does not fit the 32-byte buffer fails as well, before the buffer is looked at. I refuse 0 too, because some simple generators never leave a zero state; whether `Random` is one of them still has to be checked, but losing one seed costs nothing.

The seed also has to be present wherever a run is judged. A `SCOPED_TRACE` placed right after the seed is known attaches `SOAK_SEED=` and the number to every later failure in the test body, in the form needed to set it again. It ends with the body, so failures raised in `TearDown` do not carry it. For that reason, and because the counts of acted events and clicks belong to one sequence, the summary line starts with the seed as well.

What a seed fixes is the sequence of draws, not the moment at which the plug-in's threads run. Which popup a click hits can still differ between two runs with the same seed, because `visible` can differ. The existing checks are what should hold for any accepted seed, so they stay as they are and need no value tied to 20240607. To try the option by hand, it is enough to run with it unset, with a number, with "clock" and with something malformed.

@@ -7,8 +7,37 @@
 #include "tests/soak/soak.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 using TrackEventSoak = SoakTest;
+
+// The seed of the run: SOAK_SEED in the environment, a number from 1 to
+// 4294967295 or "clock" for one from the tick count; 20240607 when it is
+// unset or empty. Any other value fails, so that nobody who repeats a run
+// watches a different one.
+static ::testing::AssertionResult ReadSeed(unsigned *seed)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("SOAK_SEED", text, sizeof(text));
+    if (length == 0) {
+        *seed = 20240607;
+        return ::testing::AssertionSuccess();
+    }
+    if (length >= sizeof(text))
+        return ::testing::AssertionFailure() << "SOAK_SEED is too long for a seed";
+    if (strcmp(text, "clock") == 0) {
+        *seed = GetTickCount() | 1;   // never 0
+        return ::testing::AssertionSuccess();
+    }
+    char *end = text;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > UINT_MAX)
+        return ::testing::AssertionFailure() << "SOAK_SEED is no seed: \"" << text << "\"";
+    *seed = (unsigned)value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TrackEventSoak, TenThousandEventsWithRandomGapsLoseNothingAndLeaveNothing)
 {
@@ -20,7 +49,10 @@
     PlayerSetTrack({ 0, "Soak - Track", 200, 44, 192, 2 });
     int from = PlayerCommandCount();
 
-    Random random(20240607);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed));
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
+    Random random(seed);
     int acted = 0, clicked = 0;
     DWORD lastActed = 0;
     size_t mostVisible = 0;
@@ -37,16 +69,19 @@
         if (i % 10 == 0) {
             std::vector<HWND> visible = VisiblePopups();
             mostVisible = std::max(mostVisible, visible.size());
+            // Drawn whatever is visible, always from the same range: the
+            // gaps then depend on the seed alone, not on when popups appear.
+            int pick = i % 100 == 0 ? random.Between(0, kLimit - 1) : 0;
             // About four clicks a second, as fast as a user clears popups.
             if (i % 100 == 0 && !visible.empty()) {
-                HWND popup = visible[random.Between(0, (int)visible.size() - 1)];
+                HWND popup = visible[(size_t)pick % visible.size()];
                 PostMessageA(popup, WM_CONTEXTMENU, (WPARAM)popup, 0);
                 clicked++;
             }
         }
     }
-    printf("%d events acted on, %d popups clicked away, at most %d visible at once\n", acted, clicked,
-           (int)mostVisible);
+    printf("seed %u: %d events acted on, %d popups clicked away, at most %d visible at once\n", seed, acted,
+           clicked, (int)mostVisible);
 
     // Every acted event reaches the worker, which asks the player once per
     // event, whether or not the limit lets its popup through.
